A mouse button can stay pressed in the emulated PC after the person has let go of it. If the terminal shrinks until the page gives way to the size notice, the release is ignored. If the program is stopped while a button is down, the release may never arrive. The program then sees a held button. A button that is down when the page becomes hidden or the program is stopped should come up without moving the mouse. Mouse reports read together with a stop should be dropped. Being continued after SIGSTOP should also forget the pointer's position, as Ctrl-Z already does.

The pointer tracker learns that a button is up only from a mouse report, and the front end has two situations in which that report does not get through. In both of them `pointer_` keeps the button in its `held` array, and the host loop is never told to let it go. The host loop repeats the code of a held button every 200 ms, so this is more than stale bookkeeping: the program keeps receiving button input that nobody is giving.

The first situation is the size notice. `Deliver` computes `seen` from `Page_Hidden(writer_)`, and the mouse case requires `mouse_on_ && seen` before it builds a `Cell_Report`. That is right for a press, since nobody can see what it would hit. It is wrong for the release of a button that went down while the page was still shown, because that release is dropped along with everything else.

Take a left press at column 10, page row 5, followed by a resize to 80 by 20, which is too small for the page. Today `Measure` passes the new size to `Writer_Resize` and asks for a redraw. When the release arrives, `seen` is false, so `Track_Report` is not called and button 0 stays held even after the window grows again. With the new lines, `Measure` finds the page hidden and hands the tracker a release of button 0 at column 10, row 5. The real release, arriving behind the notice, is still ignored, and by then that is harmless.

The second situation is a stop. `Suspend` calls `Tty_Suspend`, which puts the terminal back as it was, so mouse reporting is off while the shell has it. After the return it invalidates the writer and forgets the pointer's position, but forgetting the position says nothing about buttons. The SIGCONT branch, for a stop the front end did not arrange, does less still: it enters the modes again, invalidates the writer and measures, but leaves the tracker alone. A release during such a stop may well go to the shell instead.

I could let releases through in `Deliver` while the page is hidden, provided the tracker holds that button. That would settle the notice case, but only once the person lets go, so the button would go on repeating behind the notice until then. It would do nothing for a stop, where no release may ever come. Letting go at the moment the front end stops accepting or receiving reports covers both situations with one rule, so `Let_Go_Buttons` does that.

The synthetic release goes through `Track_Report` rather than straight to `Deliver_Button` on the loop. A click may still be waiting in the tracker as queued steps with the press at the end, and a release sent past the queue could overtake its own press. Going through the tracker also clears its `held` entry. `Track_Pointer` holds the shared call, so an invented release and a reported one take the same path, focus row included.

The position of that release matters, because motion with a button held is a drag. `Let_Go_Buttons` reports `pointer_.col` and `pointer_.row`, the cell where the PC mouse was last taken, so there should be no distance to turn into mickeys. This also fixes the order inside `After_Stop`: the buttons must come up before `Tracker_Forget_Position`, since afterwards there is no cell left to name. `Measure` comes last there, and if the terminal is now too small its own check finds nothing held.

Stops have one more trap. `Read_Tty` may decode several events from one read, and `Deliver` carries on with the rest of them after a Suspend event. Suppose a read holds Ctrl-Z followed by a left press at column 10, row 5. Today the program stops and is continued, and then that old press is delivered. Its release was either thrown away with the unread input or never reported, so the button is stuck even if `Suspend` has just let everything go.

To close that, `After_Stop` sets `stopped_`, and `Deliver_Mouse` ignores reports while it is set. `Wait_Input` clears it, because whatever the next poll finds belongs to a new round. A flag local to `Deliver` would handle the Ctrl-Z case but not a SIGCONT and terminal input found by the same poll, where the signals are handled first and the bytes are read afterwards. Dropping a whole round of reports is safe for buttons: nothing is held after `After_Stop`, so a lost release leaves nothing down, and a lost press never went down. Keys from the same read are delivered as before.

Both ways back from a stop now share `After_Stop`, so the SIGCONT branch also forgets the pointer's position, which it does not do today. The person may have moved the pointer while the program stood still, whichever signal stopped it, so treating the two differently has no good reason. The `resumed_here_` check stays in front of it, so the SIGCONT that ends our own suspend does not run this twice. A SIGCONT sent to a program that was never stopped will end a drag in progress, which seems an acceptable price.

When the mouse is off, no report reaches the tracker, so `Tracker_Held` is false for both buttons and `Let_Go_Buttons` does nothing. A resize that leaves the page visible does not touch the buttons either, so a drag survives it. The later physical release of a button that has already been let go reaches the tracker once the page shows again. The tracker probably ignores it, since the same thing already happens when a press is made behind the notice and released after it, but that is worth checking.

A test should press a button, shrink the terminal below the page and confirm that the program sees the button up with no motion, then enlarge it and confirm that a new click works. A second should stop the program with a button down, once by Ctrl-Z and once by SIGSTOP, and expect the button up after continuing. A third should send Ctrl-Z and a press in one write and expect no press afterwards. A drag across a resize that keeps the page visible should still behave as one drag.

@@ -86,6 +86,10 @@
     void Lose_Terminal();
     void Measure();
     void Suspend();
+    void After_Stop();
+    void Track_Pointer(const Cell_Report& report);
+    void Let_Go_Buttons();
+    void Deliver_Mouse(const Input_Event& event);
     void Deliver(const std::vector<Input_Event>& events);
     void Read_Tty();
     void Handle_Signals();
@@ -105,6 +109,7 @@
     bool lost_ = false;          // the terminal is gone
     bool resumed_here_ = false;  // the coming SIGCONT ends our own suspend
     bool broken_ = false;        // Ctrl-Break (or SIGINT) ended the program
+    bool stopped_ = false;       // stopped and continued since the last wait for input
     short signal_events_ = 0, tty_events_ = 0;
     std::size_t speaker_seen_ = platform::Speaker_Timeline().size();
     std::string cursor_colour_back_;  // gives the terminal its own cursor colour back, once it said
@@ -181,15 +186,51 @@
     int cols = Page_Cols, rows = Page_Rows;
     Tty_Size(cols, rows);
     Writer_Resize(writer_, cols, rows);
+    // Behind the notice a release is not taken, and a button left down would
+    // go on repeating its code to the program.
+    if (Page_Hidden(writer_)) Let_Go_Buttons();
     memo_.redraw = true;
 }
 
 void Terminal_Io::Suspend() {
     Tty_Suspend();
     resumed_here_ = true;
+    After_Stop();
+}
+
+// The program runs again after a stop: the terminal may show anything, at any
+// size and with the pointer anywhere, and a button let go meanwhile may not
+// have been reported.
+void Terminal_Io::After_Stop() {
+    stopped_ = true;
+    // Before the position is forgotten: the buttons come up where it was.
+    Let_Go_Buttons();
+    Tracker_Forget_Position(pointer_);
     Writer_Invalidate(writer_);
-    Tracker_Forget_Position(pointer_);
     Measure();
+}
+
+// Hands a report, its row counted on the page, to the PC mouse.
+void Terminal_Io::Track_Pointer(const Cell_Report& report) {
+    Apply_Pointer_Change(loop_, Track_Report(pointer_, report, Focus_Row(platform::Visible_Page())));
+}
+
+// The release of a button held now may never be seen here: it comes up at
+// once, at the cell where the PC mouse was last taken, so nothing moves.
+void Terminal_Io::Let_Go_Buttons() {
+    for (int button = 0; button < static_cast<int>(pointer_.held.size()); ++button) {
+        if (!Tracker_Held(pointer_, button)) continue;
+        const Cell_Report release{pointer_.col, pointer_.row, button, false};
+        Track_Pointer(release);
+    }
+}
+
+void Terminal_Io::Deliver_Mouse(const Input_Event& event) {
+    // A report read together with a stop is from before it: a press taken now
+    // might never get its release.
+    if (!mouse_on_ || stopped_) return;
+    const Cell_Report report{event.col, event.row + writer_.top - 1, event.button, event.down};
+    Track_Pointer(report);
 }
 
 void Terminal_Io::Deliver(const std::vector<Input_Event>& events) {
@@ -201,12 +242,7 @@
                 if (seen) loop_.Deliver_Key(event.key, event.pasted);
                 break;
             case Input_Event::Kind::Mouse:
-                if (mouse_on_ && seen) {
-                    const Cell_Report report{event.col, event.row + writer_.top - 1, event.button,
-                                             event.down};
-                    Apply_Pointer_Change(loop_,
-                                         Track_Report(pointer_, report, Focus_Row(platform::Visible_Page())));
-                }
+                if (seen) Deliver_Mouse(event);
                 break;
             case Input_Event::Kind::Break:
                 broken_ = true;
@@ -261,8 +297,7 @@
                     break;
                 }
                 if (!lost_) Tty_Enter(Modes());
-                Writer_Invalidate(writer_);
-                Measure();
+                After_Stop();
                 break;
             default:
                 break;
@@ -273,6 +308,7 @@
 bool Terminal_Io::Wait_Input(std::optional<uint64_t> deadline_us) {
     std::array<pollfd, 2> fds = {{{Signal_Fd(), POLLIN, 0}, {lost_ ? -1 : Tty_Fd(), POLLIN, 0}}};
     const int ready = Poll_Until(fds.data(), fds.size(), deadline_us, loop_.Real_Us());
+    stopped_ = false;
     signal_events_ = ready > 0 ? fds[0].revents : 0;
     tty_events_ = ready > 0 ? fds[1].revents : 0;
     return ready > 0;
